The deferred message list is kept as two parallel arrays and a count, and posting, draining and inspection each index both arrays by hand. The duplicate check, the append and the replacement of a sent entry are spelled out inside the functions that use them, so a slip that updates one array but not the other would pair a message with the wrong queue. Make a deferred post something the code handles as a single unit, with each list rule stated once. Delivery, list order, printed messages and the arrays that save states carry must stay as they are.

A deferred post is one thing, a queue and the message meant for it, but the code has no name for it. It lives as index i in g_pend_mq and index i in g_pend_msg, and the comment above g_pend_msg has to explain that pairing. The functions that work on the list then repeat the pairing themselves: svc_post compares both arrays and later writes both, svc_drain_pending reads both and copies both, and svc_pending_get selects from both.

None of this is wrong today. I have read each pair of accesses and the indices agree. The weakness is that the agreement is upheld by hand at each site. If someone changes how a sent entry is removed and touches only the g_pend_mq line, the list still has a plausible count and plausible contents, but a message goes to a queue it was never meant for. Such a fault would show up far from its cause, as a game thread waking on the wrong message.

svc_post is the hardest part to read for a related reason. Its duplicate loop, its trace output, its capacity check and its append are all inline, and four double casts for %p arguments take up much of the space. The actual policy is short: a pair that already waits is ignored, a full list drops the post loudly, and anything else is appended. I want the function to say that directly.

So I introduce a small DeferredPost struct with mq and msg, plus a handful of functions in the anonymous namespace. pend_at and pend_store move one entry out of or into the arrays, pend_contains answers the duplicate question, pend_append adds an entry or reports that the list is full, and pend_remove drops one. The two arrays are then indexed only in pend_at and pend_store, and the other functions are built on those two.

The obvious alternative is a single array of DeferredPost, which would make the pairing structural. I reject it because the arrays are not private to this file. They are declared extern as two uint32_t arrays for the boot-state blob, which reads and restores them, so their names, types and layout are part of what a save state depends on. A struct used as a value in front of the existing storage gives the readable code without touching that contract.

A second temptation is to make removal keep arrival order by shifting the later entries down. The present drain fills the gap with the last entry, and pend_remove does exactly the same: it decrements g_pend_n and stores the entry now at g_pend_n into the freed index. Shifting would change which message is delivered next, and the service tests inspect entry 0 after a drain, so they probably depend on the position as well. That would be a separate decision about behaviour, and I keep it out of this work.

Take a list of three entries: (A, 1), (A, 2) and (B, 1), where queue A has one free slot and queue B is full. Under the present lines the drain sends (A, 1), reduces g_pend_n from 3 to 2 and copies (B, 1) into index 0. B is full, so i moves to 1, where (A, 2) finds no room either, and the list ends as (B, 1), (A, 2). Under the new lines post is (A, 1), send_now gets the same two values, and pend_remove(0) leaves the same two entries in the same places.

Removing the last entry deserves a check, because source and destination then coincide. With one entry at index 0, g_pend_n becomes 0 and index 0 is copied onto itself, in the old form and in the new one. The loop condition then fails and the drain ends. The contents above the count also match the old code exactly, which matters slightly because the whole arrays may be written into a save state, stale part included.

The timing inside the drain also has to stay put. The room test runs afresh for each examined entry, since an earlier send may have taken the last slot. I read the entry into post at the top of each iteration, before that test, and never carry it over to the next one. The entry is removed only after send_now returns, as now, so anything that looks at the list during the send still finds the message counted.

For posting, suppose the list already holds (A, 2) and svc_post reaches the duplicate check with A and 2 again. Today the loop finds the match, prints the DEDUP-DROP line if the trace is on, and returns with g_pend_n unchanged. pend_contains returns true for the same pair and the same line is printed with the same count. If the message is 3 instead, neither version matches it, and it is written at index g_pend_n before the count goes up by one.

The order of the two refusals matters too. The duplicate check comes before the capacity check, so a repeat of a waiting post on a full list is silently merged and does not raise the PENDING OVERFLOW message. I keep that order in svc_post by asking pend_contains first. pend_append then tests g_pend_n against PC_SVC_PENDING_CAP and returns false before it stores anything, so an overflowing post leaves the list intact and prints the same text as before.

svc_pending_get keeps its contract that an index outside the list yields 0 for both values. The range test stays in that function, since it is the one that accepts an arbitrary index, and a value-initialised DeferredPost supplies the two zeros. pend_at itself does no checking, and its other uses pass an index that the loops or the count already bound. The repeated cast for %p becomes guest_ptr, which keeps both format strings and their argument types unchanged.

Tests should pin the behaviour that this restructuring could plausibly disturb. A drain that frees the first of three entries should leave the former last entry at index 0 with its own message, which checks both halves of the pair. A repeated post on a full list should leave the count at PC_SVC_PENDING_CAP, a different post should be refused without altering any entry, and svc_pending_get should return zeros for -1 and for an index equal to the count. All of this goes through the existing public functions, so no declaration needs to change.

@@ -16,7 +16,8 @@
 // Carried by machine save states (pc_svc_saved_state.h).
 uint32_t g_pend_mq[PC_SVC_PENDING_CAP];
 // Runs parallel to g_pend_mq: index i in both arrays is one deferred post, and entries from
-// g_pend_n upward are stale.
+// g_pend_n upward are stale. In this file only pend_at and pend_store index the two arrays, so
+// that a queue and its message always move together.
 uint32_t g_pend_msg[PC_SVC_PENDING_CAP];
 int g_pend_n;
 
@@ -39,6 +40,45 @@
 // Does not block and drops the result, so a send to a full queue is lost; in virtual mode svc_post
 // and the drain test for room first.
 void send_now(uint32_t mq, uint32_t msg) { osSendMesg(mq, msg, PC_OS_MESG_NOBLOCK); }
+
+// A guest address or message in the form that printf's %p takes.
+void* guest_ptr(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// One entry of the deferred list: a message and the queue it waits for.
+struct DeferredPost {
+  uint32_t mq;
+  uint32_t msg;
+};
+
+// Neither of these two checks the index.
+DeferredPost pend_at(int index) { return {g_pend_mq[index], g_pend_msg[index]}; }
+
+void pend_store(int index, const DeferredPost& post) {
+  g_pend_mq[index] = post.mq;
+  g_pend_msg[index] = post.msg;
+}
+
+bool pend_contains(const DeferredPost& post) {
+  for (int i = 0; i < g_pend_n; ++i) {
+    const DeferredPost waiting = pend_at(i);
+    if (waiting.mq == post.mq && waiting.msg == post.msg) return true;
+  }
+  return false;
+}
+
+// Returns false and leaves the list as it is when there is no free entry.
+bool pend_append(const DeferredPost& post) {
+  if (g_pend_n == PC_SVC_PENDING_CAP) return false;
+  pend_store(g_pend_n, post);
+  ++g_pend_n;
+  return true;
+}
+
+// The last entry takes the place of the removed one, so the list does not keep arrival order.
+void pend_remove(int index) {
+  --g_pend_n;
+  pend_store(index, pend_at(g_pend_n));
+}
 
 }  // namespace
 
@@ -67,25 +107,16 @@
   }
   // The same message for the same queue waits only once, so two such posts made while it is full
   // arrive as one.
-  for (int i = 0; i < g_pend_n; ++i) {
-    if (g_pend_mq[i] == mq && g_pend_msg[i] == msg) {
-      if (spdue_trace())
-        std::fprintf(stderr, "[spdue] SVCPOST DEDUP-DROP mq=%p msg=%p tick=%llu pend=%d\n",
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(mq)),
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(msg)),
-                     static_cast<unsigned long long>(pc_hle_virtual_tick()), g_pend_n);
-      return;
-    }
-  }
-  if (g_pend_n == PC_SVC_PENDING_CAP) {
-    std::fprintf(stderr, "[tick-stage2] svc_post PENDING OVERFLOW mq=%p msg=%p (post DROPPED; loud residual)\n",
-                 reinterpret_cast<void*>(static_cast<uintptr_t>(mq)),
-                 reinterpret_cast<void*>(static_cast<uintptr_t>(msg)));
+  if (pend_contains({mq, msg})) {
+    if (spdue_trace())
+      std::fprintf(stderr, "[spdue] SVCPOST DEDUP-DROP mq=%p msg=%p tick=%llu pend=%d\n", guest_ptr(mq),
+                   guest_ptr(msg), static_cast<unsigned long long>(pc_hle_virtual_tick()), g_pend_n);
     return;
   }
-  g_pend_mq[g_pend_n] = mq;
-  g_pend_msg[g_pend_n] = msg;
-  ++g_pend_n;
+  if (!pend_append({mq, msg})) {
+    std::fprintf(stderr, "[tick-stage2] svc_post PENDING OVERFLOW mq=%p msg=%p (post DROPPED; loud residual)\n",
+                 guest_ptr(mq), guest_ptr(msg));
+  }
 }
 
 // Sends every deferred message whose queue now has room; a sent entry is
@@ -93,13 +124,12 @@
 void svc_drain_pending() {
   int i = 0;
   while (i < g_pend_n) {
+    const DeferredPost post = pend_at(i);
     // Room is read again for every entry, since each send may take the last slot: two messages
     // waiting for one free slot leave one deferred.
-    if (svc_queue_has_room(g_pend_mq[i])) {
-      send_now(g_pend_mq[i], g_pend_msg[i]);
-      --g_pend_n;
-      g_pend_mq[i] = g_pend_mq[g_pend_n];
-      g_pend_msg[i] = g_pend_msg[g_pend_n];
+    if (svc_queue_has_room(post.mq)) {
+      send_now(post.mq, post.msg);
+      pend_remove(i);
     } else {
       ++i;
     }
@@ -111,8 +141,9 @@
 // An index outside the list yields 0 for both values.
 void svc_pending_get(int index, uint32_t* mq, uint32_t* msg) {
   const bool ok = index >= 0 && index < g_pend_n;
-  *mq = ok ? g_pend_mq[index] : 0;
-  *msg = ok ? g_pend_msg[index] : 0;
+  const DeferredPost post = ok ? pend_at(index) : DeferredPost{};
+  *mq = post.mq;
+  *msg = post.msg;
 }
 
 void svc_pending_clear() { g_pend_n = 0; }
